When a test in the design file suite finds the wrong bytes in a file, the failure prints both contents whole. For a new, rewritten, cleared, extended or restored design file, that can be hundreds of thousands of escaped characters twice over, with no hint of which design or slot is wrong. A failing comparison of such large contents should instead give the sizes where they differ, and the place of the first wrong byte in terms of the file: design, header or slot, and byte, with the value found and the value wanted. The checks must stay as strict as they are.

The tests that protect the design file's layout compare large strings with plain `EXPECT_EQ`. `NewFileBytes` compares `fresh` with `Repeat(design1, 300)`, and other tests compare `Get(path)` with a copy taken earlier, or compare everything before and after one design. As checks they are right, because any wrong byte fails them. The weakness is in what they say when they fail.

On a failure, `EXPECT_EQ` prints both operands, and for a `std::string` that means the full escaped contents. A design file is 300 designs of 21 records of 90 bytes, so 567000 bytes. Most of those bytes are blanks and zeros, and a zero byte takes more than one character when escaped. The log therefore holds two huge and nearly identical runs of text, and the one fact that matters has to be dug out by other means.

That fact is a position. The format is regular: a byte offset gives the design by dividing by `kDesign`, the record within the design from the remainder, and the byte within the record by taking the offset modulo `kSekkeiRecordSize`. Record 0 of a design is its header and records 1 to 20 are its slots. Someone reading "design 2, slot 3, byte 34" knows at once that the first number of that slot is wrong, since the text field takes the first 34 bytes.

I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, which it decides with `==` before anything else, so no check becomes weaker. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the statements after a failed comparison still run as they do today. It also prints the text of the expression, so the log still shows which comparison failed.

The alternative the code suggests is to loop over designs or records with `SCOPED_TRACE` and compare small pieces. That would name the record, but it would report every wrong record separately, and a shift of one byte would then produce thousands of failures. It would also need separate handling for files that end inside a record, which `ShortFiles` and `DiskFullHalfWay` use. A single scan for the first difference is shorter and copes with any length.

Several comparisons look at a part of the file and not at the whole of it. After design 7 is written, the test compares what follows it, starting at `at + kDesign`. If the message counted from the start of that substring, it would name the wrong design and mislead the reader. The comparison therefore takes the offset in the file at which the part begins, with 0 as its default, and adds it before working out design and record. The clearing test passes `7 * kDesign` and the gap check in `ShortFiles` passes `kept` for the same reason.

Take a two-design string of 3780 blanks as the wanted contents, and put an `x` at byte 2194 of the other string. Under `EXPECT_EQ` the failure shows two runs of 3780 characters, one of which has an `x` somewhere in the middle. With the new comparison the message reads "first difference at file byte 2194: design 2, slot 3, byte 34: 78 instead of 20". The arithmetic is simple to confirm: 2194 less 1890 is 304, which is three records of 90 and 34 bytes more.

Length needs its own handling, because a short file may have no differing byte at all. If the first 100 bytes of that string are compared with the whole, the scan runs to the end of the shorter one. The message is then "100 bytes instead of 3780; no difference before file byte 100". When the sizes differ and a byte differs as well, both facts are given. That matters most in `DiskFullHalfWay`, where a failed extension that leaves its appended part behind shows up as a wrong size and nothing else.

Since a passing run never shows these messages, a mistake in them would stay hidden until the day they are needed. A small test of the comparison itself should pin them down. I want the exact texts at the edges of the layout: byte 0, the last header byte 89, the first slot byte 90, and byte 1889, which is the last byte of slot 20. Each of those cases also gets a second wrong byte at the very end, so that the test proves it is the first one that is named.

The same test should cover equal strings, two empty strings, a part with a starting offset, a file that is too short and one that is too long. With an offset of `kDesign + 90`, a wrong first byte must be reported as file byte 1980, in design 2, slot 1. These expectations rest on the comparison alone and on the layout constants, so they do not depend on how the program writes a file.

I do not want to convert everything. In `NewFileBytes` the neighbouring comparisons of single 90-byte records print little enough to read, and their offsets are already in the expression. The `EXPECT_NE` on design 7 asks for any difference at all, so a first position would add nothing there. Size checks that stand beside the large comparisons stay too, as they are cheap and clear.

No new include is needed: the file already uses `std::min`'s header for its algorithms, and `Hex` already formats a byte as two digits. The comparison belongs in the unnamed namespace with the other helpers, because its notion of designs and slots concerns this format only. Nothing in the program changes, and a run in which the files are right passes exactly as before.

@@ -99,7 +99,55 @@
     std::string fresh; // the bytes of a new file
 };
 
+// Whether a design file, or the part of it from file byte `from` on, holds the wanted
+// bytes. A failure tells the sizes when they differ and where the first difference lies
+// in the records, instead of printing up to half a megabyte twice.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, std::size_t from = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t pos = from + at;
+    if (at == shorter) return failure << "no difference before file byte " << pos;
+    const std::size_t record = pos % kDesign / kSekkeiRecordSize; // 0 the header, 1..20 a slot
+    failure << "first difference at file byte " << pos << ": design " << pos / kDesign + 1 << ", "
+            << (record ? "slot " + std::to_string(record) : std::string("header")) << ", byte "
+            << pos % kSekkeiRecordSize << ": " << Hex(got, at, 1) << " instead of " << Hex(want, at, 1);
+    return failure;
+}
+
 } // namespace
+
+// The failure texts of the comparison above, which a passing run never shows.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string want(2 * kDesign, ' ');
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes("", ""));
+    const struct { std::size_t at; const char* text; } cases[] = {
+        {0, "first difference at file byte 0: design 1, header, byte 0: 78 instead of 20"},
+        {89, "first difference at file byte 89: design 1, header, byte 89: 78 instead of 20"},
+        {90, "first difference at file byte 90: design 1, slot 1, byte 0: 78 instead of 20"},
+        {1889, "first difference at file byte 1889: design 1, slot 20, byte 89: 78 instead of 20"},
+        {2194, "first difference at file byte 2194: design 2, slot 3, byte 34: 78 instead of 20"},
+    };
+    for (const auto& c : cases) {
+        std::string got = want;
+        got[c.at] = 'x';
+        got.back() = 'y'; // a later difference is not the one named
+        const ::testing::AssertionResult result = SameBytes(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    // A part is placed in the file it comes from; a file cut or too long is told by its size.
+    EXPECT_STREQ(SameBytes("x ", "  ", kDesign + 90).message(),
+                 "first difference at file byte 1980: design 2, slot 1, byte 0: 78 instead of 20");
+    EXPECT_STREQ(SameBytes(want.substr(0, 100), want).message(),
+                 "100 bytes instead of 3780; no difference before file byte 100");
+    EXPECT_STREQ(SameBytes(want + "tail", want).message(),
+                 "3784 bytes instead of 3780; no difference before file byte 3780");
+}
 
 TEST_F(SekkeiFileTest, NewFileBytes) {
     ASSERT_EQ(fresh.size(), 567000u);
@@ -112,7 +160,7 @@
     EXPECT_EQ(fresh.substr(90, 34), std::string(34, ' '));
     EXPECT_EQ(fresh.substr(124, 56), std::string(56, '\0'));
     const std::string design1 = fresh.substr(0, kDesign);
-    EXPECT_EQ(fresh, Repeat(design1, 300));
+    EXPECT_TRUE(SameBytes(fresh, Repeat(design1, 300)));
     EXPECT_EQ(fresh.substr(565110, 90), fresh.substr(0, 90)); // design 300's header
     EXPECT_EQ(fresh.substr(566910, 90), fresh.substr(90, 90)); // its slot 20
     EXPECT_EQ(566910u + 90u, fresh.size());
@@ -120,7 +168,7 @@
     // It replaces whatever was there, a longer file included.
     Put(path, std::string(600000, 'x'));
     ASSERT_EQ(MakeSekkeiFile(path), FileStatus::Ok);
-    EXPECT_EQ(Get(path), fresh);
+    EXPECT_TRUE(SameBytes(Get(path), fresh));
 }
 
 TEST_F(SekkeiFileTest, EmptyDesignsAndTitles) {
@@ -138,8 +186,8 @@
     ASSERT_EQ(bytes.size(), fresh.size());
     const std::size_t at = 6 * kDesign; // record 127 is the 7th design's header
     EXPECT_EQ(at, 126 * kSekkeiRecordSize);
-    EXPECT_EQ(bytes.substr(0, at), fresh.substr(0, at));
-    EXPECT_EQ(bytes.substr(at + kDesign), fresh.substr(at + kDesign)); // records 148 on
+    EXPECT_TRUE(SameBytes(bytes.substr(0, at), fresh.substr(0, at)));
+    EXPECT_TRUE(SameBytes(bytes.substr(at + kDesign), fresh.substr(at + kDesign), at + kDesign)); // records 148 on
     EXPECT_NE(bytes.substr(at, kDesign), fresh.substr(at, kDesign));
 
     // Header: the 32-byte title and two blanks, then the cow in single precision.
@@ -219,8 +267,8 @@
     const CowStates cow{520, 0, 0, 0, 0.8f};
     ASSERT_EQ(ClearSekkei(path, 7, cow), FileStatus::Ok);
     const std::string after = Get(path);
-    EXPECT_EQ(after.substr(0, 6 * kDesign), before.substr(0, 6 * kDesign));
-    EXPECT_EQ(after.substr(7 * kDesign), before.substr(7 * kDesign));
+    EXPECT_TRUE(SameBytes(after.substr(0, 6 * kDesign), before.substr(0, 6 * kDesign)));
+    EXPECT_TRUE(SameBytes(after.substr(7 * kDesign), before.substr(7 * kDesign), 7 * kDesign));
     const SekkeiDesign r = Read(7, path);
     EXPECT_TRUE(IsFreeSekkei(r.Title));
     EXPECT_EQ(r.Cow.BW, 520);
@@ -301,15 +349,15 @@
         const std::string bytes = Get(shortPath);
         ASSERT_EQ(bytes.size(), 3 * kDesign);
         const std::size_t kept = size / 90 * 90;
-        EXPECT_EQ(bytes.substr(0, kept), head.substr(0, kept));
-        EXPECT_EQ(bytes.substr(kept, 2 * kDesign - kept), fresh.substr(kept, 2 * kDesign - kept));
+        EXPECT_TRUE(SameBytes(bytes.substr(0, kept), head.substr(0, kept)));
+        EXPECT_TRUE(SameBytes(bytes.substr(kept, 2 * kDesign - kept), fresh.substr(kept, 2 * kDesign - kept), kept));
         EXPECT_EQ(RTrimCtl(Read(3, shortPath).Title), "three");
         ExpectEmptyDesign(Read(2, shortPath));
     }
     // A design that runs over the end of the file is written whole.
     Put(PathOf("short.zkp"), full.substr(0, 1890 + 45));
     ASSERT_EQ(WriteSekkei(PathOf("short.zkp"), 2, SampleDesign()), FileStatus::Ok);
-    EXPECT_EQ(Get(PathOf("short.zkp")), full.substr(0, 1890) + full.substr(0, 1890));
+    EXPECT_TRUE(SameBytes(Get(PathOf("short.zkp")), full.substr(0, 1890) + full.substr(0, 1890)));
     // A longer file keeps what lies beyond the 300 designs.
     Put(PathOf("long.zkp"), fresh + "tail");
     ASSERT_EQ(WriteSekkei(PathOf("long.zkp"), 300, SampleDesign()), FileStatus::Ok);
@@ -391,7 +439,7 @@
     }
     d.Kyuyo[20].Name = "牛🐄";
     EXPECT_EQ(WriteSekkei(path, 4, d), FileStatus::Unencodable);
-    EXPECT_EQ(Get(path), fresh);
+    EXPECT_TRUE(SameBytes(Get(path), fresh));
     EXPECT_EQ(Entries(), 2u); // Sekkei.zkp and folder.zkp, no temporary file
 }
 
@@ -400,7 +448,7 @@
     const std::string old = Get(path);
     // A new file that cannot be written whole leaves the old one.
     EXPECT_EQ(test::WithFileSizeLimit(100000, [&] { return MakeSekkeiFile(path); }), FileStatus::WriteFailed);
-    EXPECT_EQ(Get(path), old);
+    EXPECT_TRUE(SameBytes(Get(path), old));
     EXPECT_EQ(Entries(), 1u);
     // Extending a short file that fails half-way takes the appended part away again.
     const std::string shortPath = PathOf("short.zkp");
@@ -408,11 +456,11 @@
     Put(shortPath, head);
     EXPECT_EQ(test::WithFileSizeLimit(100000, [&] { return WriteSekkei(shortPath, 300, SampleDesign()); }),
               FileStatus::WriteFailed);
-    EXPECT_EQ(Get(shortPath), head);
+    EXPECT_TRUE(SameBytes(Get(shortPath), head));
     // Overwriting a design that the limit cuts in two puts back the half that was written.
     EXPECT_EQ(test::WithFileSizeLimit(566000, [&] { return WriteSekkei(path, 300, SampleDesign()); }),
               FileStatus::WriteFailed);
-    EXPECT_EQ(Get(path), old);
+    EXPECT_TRUE(SameBytes(Get(path), old));
 }
 
 TEST_F(SekkeiFileTest, StateRoutines) {
